When the tray icon check fails, all it tells us is a count per picture, such as "right 82". Nothing says which pixels were wrong, or whether that picture ever showed at all, and the screenshots are gone once the program exits. Please add an optional last argument, a path prefix. For each picture not seen right, the screenshot that came closest should then be saved as a PPM image under that prefix plus the picture's name, next to what the slot should have shown. Runs without the argument must keep their output and exit status.

The program reduces every screenshot to three numbers. The loop in `main` calls `Wrong` for each picture and keeps the minimum in `best[i]`, and the end prints those minimums and returns 1 if any is not zero. The pixels live in `shot`, which each pass of the loop overwrites. When the result is "left 0 straight 0 right 82", the 82 wrong pixels can be a shifted edge, a colour cut to the wrong depth, or the sign that the right-hand picture never appeared and another one was compared with it. Those causes need different fixes, and the count does not tell them apart.

The screenshot that produced the minimum answers the question, so that is what I want to keep. A copy of `shot` has to be taken at the moment `best[i]` goes down, because the next pass replaces it. I therefore turn the `std::min` line into an explicit comparison: if the new count is not lower than `best[i]`, nothing happens; otherwise the count is stored and, if a prefix was given, the screenshot goes into `closest[i]`. The values of `best` come out exactly as `std::min` gives them. On a tie the earlier screenshot stays, which is as good as a later one and saves a copy.

I considered printing coordinates and colours of the wrong pixels instead. With 82 of them that is a long list that somebody has to plot mentally, and a box around them loses the shape. Saving every screenshot is the other extreme: the loop takes one about every 40 ms, so a few seconds would leave dozens of files of which one matters. One image per failing picture is the right amount.

The screenshot alone is not quite enough, because a colour that is off by one step looks the same to the eye. So the image is twice the slot's width: the screenshot on the left, and on the right the slot as `Wrong` demands it. The right half needs the background colour, which `Wrong` works out internally as the most frequent colour where `expected` is negative. I move that counting into its own function, `Background`, and call it from both `Wrong` and the writer. Copying the counting would risk an image that shows a different background from the one the count was made against. Since both calls get the same `expected` and `shot`, they give the same answer.

PPM suits this well: a short text header followed by three bytes per pixel, so it needs no further library. The pixels, however, are in the visual's layout, and `Channel` only goes from 8 bits to that layout. `ScreenByte` goes the other way: it shifts the mask and the pixel down together, masks, and scales to 0..255 by the mask's own maximum. With 8 bits per channel the value comes back unchanged. On a 5-6-5 visual a full red is held as 31 and becomes 255, while a green of 0x80 is held as 32 of 63 and becomes 129. That small shift is harmless, because both halves of the image go through the same conversion.

A tiny example shows both results. Take a slot two pixels wide and one high on a 24-bit visual, with `expected` holding -1 and 0xff0000, and a screenshot holding 0x202020 and 0xfe0000. The present code finds the background 0x202020, counts one wrong pixel, prints 1 for that picture and forgets the rest. The new code prints the same 1, and with a prefix it also writes an image four pixels wide and one high: 202020, fe0000, then 202020, ff0000. The fe beside the ff is the fault, and any tool that reads pixel values shows it.

For the argument itself, I accept an argument count of 7 beside the existing 6, and the usage text gains the optional `SHOT_PREFIX`. The prefix is joined directly to the name, so "out/tray-" gives "out/tray-right.ppm". It does not create directories. A prefix lets one test keep several runs apart in one directory, which a plain directory argument would not.

Some runs have nothing to save. If `XGetImage` fails at the first attempt, or SECONDS is 0, no screenshot exists and `best[i]` stays at `INT_MAX`. `closest[i]` is then empty, and I test for that before writing. The same test covers a run without a prefix, since nothing is copied in that case. A picture that reached 0 gets no file even though its screenshot was kept. An older file under the same name is left alone, so a caller that reuses a prefix should clear it first.

A file that cannot be written gets a line on stderr and nothing more. The exit status needs no new value: a file is only attempted when some picture was not seen right, so the program already returns 1. The line on stdout keeps its form in every case, which matters because the test scripts probably read it.

A test should pin down three things. Without the prefix, the output and status are as before and no file appears. With the prefix and one deliberately wrong ICO, exactly that picture gets a file, its header gives double the slot's width, and the number of differing pixels between the halves equals the printed count on a visual with 8 bits per channel. With all three pictures seen right, no file is written.

@@ -2,12 +2,16 @@
 // its own colours: every pixel that is opaque in the ICO has the ICO's colour (as the screen's
 // depth holds it), and every other pixel shows the host's background.
 //
-//   tray_frames_check ICON_WINDOW SECONDS LEFT.ico STRAIGHT.ico RIGHT.ico
+//   tray_frames_check ICON_WINDOW SECONDS LEFT.ico STRAIGHT.ico RIGHT.ico [SHOT_PREFIX]
 //
 // The pictures are expected scaled by nearest neighbour into the centred square that fits the
 // slot, at most 256 pixels a side. The background is the colour most of the pixels outside
 // the pendulum have. Prints each picture's name with the fewest wrong pixels seen in any
 // screenshot, e.g. "left 0 straight 0 right 82", and exits 0 when each was seen right.
+//
+// With SHOT_PREFIX, the closest screenshot of each picture not seen right is written to the
+// prefix plus the picture's name, e.g. "out/tray-right.ppm" for "out/tray-": on the left what
+// the screen showed, on the right what it should have shown.
 #include "platform/graphics/picture_decoder.h"
 #include "tests/e2e/helpers/picture_file.h"
 
@@ -64,9 +68,9 @@
   return out;
 }
 
-// Wrong pixels of a screenshot against one picture.
-int Wrong(const std::vector<long>& expected, const std::vector<unsigned long>& shot) {
-  // The background is the most frequent colour where the picture is clear.
+// The background of a screenshot: the most frequent colour where the picture is clear.
+unsigned long Background(const std::vector<long>& expected,
+                         const std::vector<unsigned long>& shot) {
   std::map<unsigned long, int> counts;
   for (size_t i = 0; i < shot.size(); ++i) {
     if (expected[i] < 0) ++counts[shot[i]];
@@ -76,6 +80,12 @@
   for (auto [pixel, n] : counts) {
     if (n > most) most = n, background = pixel;
   }
+  return background;
+}
+
+// Wrong pixels of a screenshot against one picture.
+int Wrong(const std::vector<long>& expected, const std::vector<unsigned long>& shot) {
+  const unsigned long background = Background(expected, shot);
   int wrong = 0;
   for (size_t i = 0; i < shot.size(); ++i) {
     unsigned long want = expected[i] < 0 ? background : (unsigned long)expected[i];
@@ -84,11 +94,43 @@
   return wrong;
 }
 
+// The way back from Channel: the bits of a screen pixel under the mask, scaled to 0..255.
+unsigned char ScreenByte(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (unsigned char)((pixel & mask) * 255 / mask);
+}
+
+// Writes a screenshot as a PPM, with what the slot should have shown to the right of it.
+void SaveShot(const std::string& path, const Visual* visual, int width,
+              const std::vector<long>& expected, const std::vector<unsigned long>& shot) {
+  const unsigned long background = Background(expected, shot);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << 2 * width << " " << shot.size() / width << "\n255\n";
+  auto put = [&](unsigned long pixel) {
+    for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+      file.put(char(ScreenByte(pixel, mask)));
+    }
+  };
+  for (size_t row = 0; row < shot.size(); row += width) {
+    for (size_t i = row; i < row + width; ++i) put(shot[i]);
+    for (size_t i = row; i < row + width; ++i) {
+      put(expected[i] < 0 ? background : (unsigned long)expected[i]);
+    }
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ICON_WINDOW SECONDS LEFT.ico STRAIGHT.ico RIGHT.ico\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s ICON_WINDOW SECONDS LEFT.ico STRAIGHT.ico RIGHT.ico [SHOT_PREFIX]\n",
                  argv[0]);
     return 2;
   }
@@ -117,6 +159,7 @@
   for (int i = 0; i < 3; ++i) expected[i] = Expected(pictures[i], visual, width, height);
 
   int best[3] = {INT_MAX, INT_MAX, INT_MAX};
+  std::vector<unsigned long> closest[3];  // the screenshots behind `best`, kept for SHOT_PREFIX
   std::vector<unsigned long> shot(size_t(width) * height);
   for (int waited = 0; waited < seconds * 1000; waited += 40) {
     // The root's picture holds what the icon shows over the host's panel.
@@ -128,7 +171,12 @@
       }
     }
     XDestroyImage(image);
-    for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], Wrong(expected[i], shot));
+    for (int i = 0; i < 3; ++i) {
+      int wrong = Wrong(expected[i], shot);
+      if (wrong >= best[i]) continue;
+      best[i] = wrong;
+      if (argc == 7) closest[i] = shot;
+    }
     if (best[0] == 0 && best[1] == 0 && best[2] == 0) break;
     usleep(40 * 1000);
   }
@@ -136,6 +184,9 @@
   for (int i = 0; i < 3; ++i) {
     std::printf("%s%s %d", i ? " " : "", names[i], best[i]);
     all = all && best[i] == 0;
+    if (best[i] != 0 && !closest[i].empty()) {
+      SaveShot(std::string(argv[6]) + names[i] + ".ppm", visual, width, expected[i], closest[i]);
+    }
   }
   std::printf("\n");
   return all ? 0 : 1;
